`z pl<n>` is accepted in front of any transfer command, but the subpacket length it gives only means something when ZMODEM is sending. `dsz z pl512 sb FILE` parses cleanly and leaves nothing in `ignored`, so the user believes a setting took hold that cannot apply. Have the parser report `z pl<n>` as ignored for sb, sx, rz, rb and rx, with a reason, and stay silent about it for sz. The notes on options must keep their command-line order and present wording, and `packet_length` must still hold the number given.

The parser promises that words accepted without effect leave a note in the request. `z pl<n>` breaks that promise. Its row in `kOptions` has `nullptr` as `ignored_why`, which the struct comment explains as "the option does something here". That is true for one command only: the one that sends with ZMODEM.

The header describes `packet_length` as the ZMODEM subpacket length. YMODEM and XMODEM have no subpackets, so the number has nothing to act on with sb, sx, rb or rx. With rz the protocol is right but the side is wrong, because the ZMODEM sender cuts the data into subpackets and the receiver takes what arrives. I have not checked how the program in main.cpp uses the field for rz, but it is probably left unused there.

The cause is the shape of the row. `ignored_why` is a single answer for the option as a whole, so an option is either always ignored or never ignored. The flag table already does better: `flag_row` carries a list of commands, which is how `-k` can have one row for sx and another for sb. The options need the same kind of column.

A column alone is not enough, because of when the note is written. Options come before the command on the line, and the present code pushes the note at the end of each turn of the option loop. At that moment `command` is still null, so the loop cannot know whether `pl512` is heading for sz or for sb. The decision has to wait until the command word has been read.

The smallest fix would be a special case after the loop: if `packet_length` is not 0 and the command is not sz, push one more note. I decide against it for two reasons. The note would always land after the other option notes, whatever the order on the command line, and a repeated `z` would leave only one note although the function's comment promises one each time. It would also move a rule of the grammar out of the tables, where the other rules about ignored words are kept.

Instead, each option row says which commands it does nothing for, in a field called `ignored_with`, next to the reason. Rows that are ignored today name all six commands through a shared constant, `speed` has null in both fields, and `z` lists "sb sx rz rb rx". While reading options, the parser only remembers the row and the text as typed. Once `r.command` is set, it goes through the remembered options in order and writes the notes that apply.

Take `port 2 z pl512 sb A.ZIP`. Under the present lines, `port` leaves "port 2: the caller's line is the one the door kit handed down", while `z` sets `packet_length` to 512 and leaves nothing, so `ignored` has one text. Under the new lines the `port` text is the same, and it is followed by "z pl512: only a ZMODEM sender chooses the subpacket length". `packet_length` is still 512.

Now take `z pl512 port 2 sz A.ZIP`. The present lines give one note, the one for `port`, and the new lines give exactly the same one, because sz is not in the list of the `z` row. If the command is rz instead, the new lines give two notes, with the `z` note first because that option was typed first. A note pushed after the loop by a special case would have got this order wrong.

I keep the number in `packet_length` even when it is reported as ignored. The code already treats `port` that way: its comment says the number is kept in the request although it does not choose the line. Resetting the field to 0 would change a second result that callers receive, and the missing report is the only thing wrong here.

Letter case needs no extra care. The command lists are compared case-sensitively, but `r.command` is taken from `command->word` and not from what the user typed, so `SB` reaches the comparison as "sb". The option text in the note stays as typed, so `Z PL512` is reported in that spelling.

The error paths also stay as they are. A value that fails its check returns from inside the `switch`, before anything is remembered, and a line without a command returns `fail(...)`, which builds a fresh result. Neither case ever exposed notes, so writing them later loses nothing. Flag notes still follow option notes, because the flag loop runs after the point where the option notes are written.

The helper `takes_flag` already walks a command list in steps of three characters, but it takes a whole `flag_row`. I make it take the list itself and call it `lists_command`, so that options and flags share one lookup. The flag loop then passes `f.commands`, and its behaviour does not change.

The new column brings one new risk. A misspelt command in `ignored_with` would silently drop a note, which is the same fault as today's. A row with commands but no reason would be worse, since it would append a null pointer to a string. Both can be checked at compile time, so a `static_assert` over `kOptions` requires that the two fields are null together and that each list holds real commands separated by single spaces.

Tests should pin down `z pl512` with each of the six commands: no note for sz, and exactly one for each of the other five, with `packet_length` equal to 512 every time. A second case should place `z pl512` between two options that are always ignored, use sb, and compare the whole `ignored` vector, which fixes both order and wording. A third should repeat `z` in front of rb and expect two notes, with the later number kept. `SB` in capitals is worth one more line.

Callers do not need to change. main.cpp and the tests use the same `parse_command_line` signature, and the request has the same fields. The only difference they can notice is an additional text in `ignored` for those five commands, which the program probably prints like the other notes.

@@ -3,7 +3,8 @@
  * groups straight after it, then paths. Fixed tables say which words, values, flags and path
  * counts are accepted, and the parser looks each word up in them. The first word that does not fit
  * ends the parse with an error text. Words that are accepted without effect leave a note in the
- * request, so the caller can report them.
+ * request, so the caller can report them. Whether an option has an effect may depend on the command
+ * that follows it, so the notes on options are written once the command word has been read.
  */
 #include "dsz_grammar.h"
 
@@ -44,25 +45,30 @@
 // What follows an option word.
 enum class value_kind { none, number, handshake, portx, joined_number, zmodem_parameter };
 
+// For the options that do nothing here whatever the command is.
+constexpr const char* kEveryCommand = "sz sb sx rz rb rx";
+
 struct option_row {
   const char* word;
   value_kind kind;
-  const char* ignored_why;  // nullptr: the option does something here
+  const char* ignored_with;  // the commands it does nothing for, as "sb rb"; nullptr: it works with all
+  const char* ignored_why;   // the reason given in the note; nullptr exactly when ignored_with is
 };
 
 // Words are compared whole, so "port" does not catch "portx"; the joined kind is matched by its
-// beginning. A row with a reason still has its value checked before the note is made.
+// beginning. A row with a reason still has its value checked before the note is made, also when the
+// command that follows is one the option does nothing for.
 constexpr option_row kOptions[] = {
-    {"con", value_kind::none, "the caller's line comes from the door kit, not the console"},
-    {"port", value_kind::number, "the caller's line is the one the door kit handed down"},
-    {"speed", value_kind::number, nullptr},
-    {"handshake", value_kind::handshake, "flow control belongs to the caller's line"},
-    {"ha", value_kind::handshake, "flow control belongs to the caller's line"},
-    {"d", value_kind::none, "a hang-up is seen on the caller's line itself"},
-    {"restrict", value_kind::none, "received files are always kept in the folder given"},
-    {"portx", value_kind::portx, "there is no serial port to address"},
-    {"pB", value_kind::joined_number, "there is no DOS buffer to size"},
-    {"z", value_kind::zmodem_parameter, nullptr},
+    {"con", value_kind::none, kEveryCommand, "the caller's line comes from the door kit, not the console"},
+    {"port", value_kind::number, kEveryCommand, "the caller's line is the one the door kit handed down"},
+    {"speed", value_kind::number, nullptr, nullptr},
+    {"handshake", value_kind::handshake, kEveryCommand, "flow control belongs to the caller's line"},
+    {"ha", value_kind::handshake, kEveryCommand, "flow control belongs to the caller's line"},
+    {"d", value_kind::none, kEveryCommand, "a hang-up is seen on the caller's line itself"},
+    {"restrict", value_kind::none, kEveryCommand, "received files are always kept in the folder given"},
+    {"portx", value_kind::portx, kEveryCommand, "there is no serial port to address"},
+    {"pB", value_kind::joined_number, kEveryCommand, "there is no DOS buffer to size"},
+    {"z", value_kind::zmodem_parameter, "sb sx rz rb rx", "only a ZMODEM sender chooses the subpacket length"},
 };
 
 constexpr const char* kHandshakes[] = {"off", "on", "both", "cts", "slow"};
@@ -107,13 +113,51 @@
     {'+', "sz rz", flag_effect::none, "a received file is never appended to one that is there"},
 };
 
-// Steps by three characters, so the list must hold two-letter commands with single spaces between.
-// The comparison is case-sensitive and relies on the command being in the table's own spelling.
-bool takes_flag(const flag_row& row, std::string_view command) {
-  std::string_view list = row.commands;
+// Whether a command list from the tables names the command. Steps by three characters, so the list
+// must hold two-letter commands with single spaces between. The comparison is case-sensitive and
+// relies on the command being in the table's own spelling.
+bool lists_command(std::string_view list, std::string_view command) {
   for (std::size_t pos = 0; pos < list.size(); pos += 3)
     if (list.substr(pos, 2) == command) return true;
   return false;
+}
+
+// The form that lists_command relies on: known commands, single spaces between, nothing else.
+constexpr bool well_formed_list(std::string_view list) {
+  if (list.size() % 3 != 2) return false;
+  for (std::size_t pos = 0; pos < list.size(); pos += 3) {
+    bool known = false;
+    for (const auto& c : kCommands) known = known || list.substr(pos, 2) == c.word;
+    if (!known) return false;
+    if (pos + 2 < list.size() && list[pos + 2] != ' ') return false;
+  }
+  return true;
+}
+
+// A misspelt command in an option's row would drop its note without a word, so the rows are checked
+// while compiling.
+constexpr bool well_formed_options() {
+  for (const auto& o : kOptions) {
+    if ((o.ignored_with == nullptr) != (o.ignored_why == nullptr)) return false;
+    if (o.ignored_with != nullptr && !well_formed_list(o.ignored_with)) return false;
+  }
+  return true;
+}
+static_assert(well_formed_options(), "an option row has a bad command list, or a list without a reason");
+
+// An option as it was read, kept until the command is known.
+struct given_option {
+  const option_row* row;
+  std::string said;  // the option and its value as typed, for the note
+};
+
+// Leaves a note for each option that does nothing for the request's command, in the order in which
+// the options were given. The command must have been set.
+void note_ignored_options(const std::vector<given_option>& given, request& r) {
+  for (const auto& g : given) {
+    if (g.row->ignored_with == nullptr || !lists_command(g.row->ignored_with, r.command)) continue;
+    r.ignored.push_back(g.said + ": " + g.row->ignored_why);
+  }
 }
 
 // Builds a fresh result, so whatever was read before the error is dropped and ok stays false.
@@ -127,11 +171,12 @@
 
 }  // namespace
 
-// When an option that sets a field is repeated, the later value wins; repeated ignored options
-// leave a note each time.
+// When an option that sets a field is repeated, the later value wins; an option that does nothing
+// for the command leaves a note each time it is given.
 parsed parse_command_line(const std::vector<std::string_view>& words) {
   parsed out;
   request& r = out.req;
+  std::vector<given_option> given;
   std::size_t i = 0;
 
   // Options, up to the command.
@@ -200,13 +245,15 @@
         // read whole.
         if (!starts_with_word(value, "pl") || !number(value.substr(2), n) || n < 32 || n > 1024)
           return fail("\"z\" takes pl<n> with n from 32 to 1024, not " + quoted(value));
+        // Kept for every command, though only sz has a use for it; the others get a note as well.
         r.packet_length = static_cast<int>(n);
         break;
       }
     }
-    // "port 2" both sets the port and leaves a note here, since the number is kept in the request
-    // but does not choose the line.
-    if (option->ignored_why != nullptr) r.ignored.push_back(said + ": " + option->ignored_why);
+    // Whether this needs a note depends on the command, which is still to come. "port 2" both sets
+    // the port and gets a note, since the number is kept in the request but does not choose the
+    // line.
+    given.push_back({option, std::move(said)});
   }
   if (command == nullptr) return fail("no transfer command (sz, sb, sx, rz, rb or rx) was given");
   // Taken from the table rather than the typed word, so "SZ" becomes "sz", the form that the flag
@@ -214,6 +261,9 @@
   r.command = command->word;
   r.dir = command->dir;
   r.proto = command->proto;
+  // Before the flags are read, so the notes on options come ahead of those on flags, as on the
+  // command line.
+  note_ignored_options(given, r);
   ++i;
 
   // Flags right after the command, each letter looked up.
@@ -224,7 +274,7 @@
     for (char letter : word.substr(1)) {
       const flag_row* flag = nullptr;
       for (const auto& f : kFlags)
-        if (f.letter == letter && takes_flag(f, r.command)) flag = &f;
+        if (f.letter == letter && lists_command(f.commands, r.command)) flag = &f;
       if (flag == nullptr)
         return fail(quoted(word) + ": " + quoted(std::string_view(&letter, 1)) + " is not a flag of " + r.command);
       if (flag->effect == flag_effect::one_k) r.one_k = true;
